The listen host has to be a numeric address today. With `localhost`, or the machine's own name, `Start` fails with "bad listen address", although the system can resolve the name. Please let the session, submission and HTTP ports accept a host name and serve on every usable address it resolves to. A client that picks IPv4 and one that picks IPv6 should then both get through. Each port must still have a single number, also when the system picks it. Numeric hosts, the existing error texts and the loopback-only control port should stay as they are.

`Listen` passes the host to `asio::ip::make_address`, which only parses numeric addresses. Any name ends in the "bad listen address" branch, and the comment above the call says so for "localhost". `Start` then closes what it has opened and returns false. The operator has to find the number behind the name and write that instead, although the system's resolver would have given it.

The cause goes a little deeper than the parsing. `Impl` holds exactly one `tcp::acceptor` per port, and an acceptor is bound to one endpoint. A name often stands for several addresses: "localhost" is commonly both 127.0.0.1 and ::1. So the members have to change along with the lookup.

The smallest alternative is to resolve the name and bind only the first address. I reject it because the resolver's order decides what comes first. If that is ::1, a client that connects to 127.0.0.1 is refused, even though the operator wrote a name covering both. Such a service starts cleanly and then fails for some of its clients, which is harder to understand than the refusal of today.

I therefore give each port a `std::list` of acceptors, one for each address. The container matters, because `Accept` captures `&a` in its handler and in the retry timer. A vector that grows would move its elements, while a list keeps every reference valid. `Accept` itself can stay as it is, since it already runs one independent chain per acceptor, and `Start` only has to call it for each element.

The lookup goes into `Resolve`, which `Start` calls once for the configured host. Resolving separately in each `Listen` call could give the three ports different address sets if the answer changed in between. `Resolve` tries `make_address` first, so a numeric host never reaches the resolver and still yields exactly one address. The lookup is synchronous, so a slow name service delays `Start`. That is acceptable, because the loop's thread does not exist yet and no client is waiting.

Two details of the resolver need care. An empty host is an error today, but with a service number given, the resolver would take an empty name to mean the loopback addresses, so `Resolve` returns before asking. The resolver may also give the same address twice, for example when the hosts file repeats an entry. Binding it a second time would fail with address in use, so repeats are dropped.

When nothing is found, `Listen` reports the same "bad listen address" text with the same port name as now. It checks this itself, so the order of failures also stays: the control port is tried first, and its error still comes before a complaint about the host. The resolver probably also accepts shortened numeric forms such as "127.1", which `make_address` rejects, so those may start working as well.

Port 0 is the awkward case. `BoundPorts` returns one number per kind, and `main.cpp` and the test harness both read it after `Start`, so the addresses of one port must share a number. `ListenOnAll` lets the system choose for the first address, reads the number back with `local_endpoint`, and uses it for the addresses that follow. Another program may already hold that number on a later address. In that case `Listen` starts again with a fresh number, up to `kPortAttempts` attempts in all, which is 10. A fixed port gets no second attempt, since the same number would only fail again.

Not every resolved address is usable. Many machines list ::1 for "localhost" while IPv6 is switched off, and then either `open` fails with an unsupported address family or `bind` fails because the address is not available. Failing the whole start for that would make "localhost" useless on such machines, so those two errors skip the address. If no address is left, the last of these errors is returned. A numeric address that the machine does not have therefore still fails with "cannot listen on" and the same system message.

Any other error, such as a fixed port held by another program on one of the addresses, fails the start even if another address has worked. Serving on half of the addresses while someone else answers on the other half would hide a real conflict. One small difference is that a failing `local_endpoint` now counts as a failure, whereas the present code ignores its error code and reports whatever port came back.

Take the host "localhost" with session port 52000, on a machine where the name gives 127.0.0.1 and ::1. Under the present lines `Start` returns false with "bad listen address 'localhost' for the session port". Under the new ones `sessionAcceptors` holds two acceptors, both on 52000, and `BoundPorts().session` is 52000. With session port 0, if the system picks 40123 for the first address, the second binds 40123 too and the caller reads 40123. With the host "127.0.0.1" there is one address and one acceptor, and the steps of opening it run in the order they have today.

The teardown has to follow. `CloseAll` walks the four lists and closes every acceptor, but it leaves the elements in place, because handlers that still refer to them check `is_open()`. A failed `Start` can be followed by another one on the same object, since the guard only looks at `running` and `io.stopped()`. The lists could then still hold closed acceptors, so `ListenOnAll` begins by clearing its list. That is safe, because accepts are armed only after every port is bound. The same clearing releases the sockets of an attempt that hit a taken number.

The control port keeps its fixed "127.0.0.1". It goes through `Resolve` only so that `Listen` has one kind of argument, and as a numeric address it never involves the name service.

A test should start the service with the host "localhost" and all ports 0, then connect to the reported session port on 127.0.0.1, and on ::1 where the machine has it. Another should use a name that cannot resolve, such as one under the reserved "invalid" domain, and expect false with the present message; an empty host should give the same. A third should occupy a fixed port and check that a numeric host still reports "cannot listen on" with host, port and kind, and that a second `Start` on the same object succeeds once the port is free.

@@ -1,6 +1,7 @@
 /*
  * Runs the service on one event loop and one thread. Start opens the store, loads the portal,
- * binds four ports, arms an accept on each and then launches the thread; every accepted socket
+ * binds four ports (the control port on loopback, the others on every usable address of the listen
+ * host), arms an accept on each acceptor and then launches the thread; every accepted socket
  * becomes a connection object working on the one shared ServiceState. Stop hands the teardown to
  * the loop, waits for the thread and closes the store last. Start and Stop take no lock, so they
  * must not overlap.
@@ -9,9 +10,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "ControlConnection.h"
 #include "HttpConnection.h"
@@ -26,8 +31,21 @@
 struct RefService::Impl {
     explicit Impl(Config c) : state(std::move(c)) {}
 
-    bool Listen(tcp::acceptor& a, const std::string& host, uint16_t port, const char* what, uint16_t& bound,
+    // The acceptors of one port, one for each address. A list, because pending accepts keep
+    // references to the elements.
+    using Acceptors = std::list<tcp::acceptor>;
+    // A listen host as configured, and the addresses it stands for (none: it is no good).
+    struct Host {
+        std::string name;
+        std::vector<asio::ip::address> addresses;
+    };
+    // How often a port the system picks is picked anew when a later address has it taken.
+    static constexpr int kPortAttempts = 10;
+
+    Host Resolve(const std::string& name);
+    bool Listen(Acceptors& list, const Host& host, uint16_t port, const char* what, uint16_t& bound,
                 std::string& error);
+    asio::error_code ListenOnAll(Acceptors& list, const Host& host, uint16_t port, uint16_t& bound);
     template <typename Kind>
     void Accept(tcp::acceptor& a);
     void CloseAll();
@@ -36,38 +54,81 @@
     // Members are destroyed in reverse order: the acceptors go while io exists, and handlers still
     // held by io go while state exists.
     asio::io_context io;
-    tcp::acceptor sessionAcceptor{io}, submitAcceptor{io}, httpAcceptor{io}, controlAcceptor{io};
+    Acceptors sessionAcceptors, submitAcceptors, httpAcceptors, controlAcceptors;
     std::thread thread;
     bool running = false;
 };
 
-bool RefService::Impl::Listen(tcp::acceptor& a, const std::string& host, uint16_t port, const char* what,
+// A numeric address stands for itself; a name for every address the system's resolver gives,
+// which may take a while, so this runs before the loop serves anyone.
+RefService::Impl::Host RefService::Impl::Resolve(const std::string& name) {
+    Host host{name, {}};
+    asio::error_code ec;
+    auto numeric = asio::ip::make_address(name, ec);
+    if (!ec) {
+        host.addresses.push_back(numeric);
+        return host;
+    }
+    // The resolver would take an empty name for the loopback addresses; it stays an error.
+    if (name.empty()) return host;
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(name, "0", tcp::resolver::numeric_service, ec)) {
+        auto address = entry.endpoint().address();
+        // A repeated address could not be bound a second time.
+        auto& known = host.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+    return host;
+}
+
+bool RefService::Impl::Listen(Acceptors& list, const Host& host, uint16_t port, const char* what,
                               uint16_t& bound, std::string& error) {
+    if (host.addresses.empty()) {
+        error = "bad listen address '" + host.name + "' for the " + what + " port";
+        return false;
+    }
     asio::error_code ec;
-    // Only numeric addresses pass, as make_address resolves no names: "localhost" ends in the
-    // error below.
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-        error = "bad listen address '" + host + "' for the " + what + " port";
-        return false;
-    }
-    tcp::endpoint ep(address, port);
-    std::string where = host + ":" + std::to_string(port) + " (" + what + ")";
-    a.open(ep.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec keeps the first failure. The option
-    // has to be set before bind to have an effect.
-    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) a.bind(ep, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + where + ": " + ec.message();
-        asio::error_code ignored;
-        a.close(ignored);
-        return false;
-    }
-    // Read back from the socket because with port 0 the system picks the number.
-    bound = a.local_endpoint(ec).port();
-    return true;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        ec = ListenOnAll(list, host, port, bound);
+        if (!ec) return true;
+        // Only a number the system picked can turn out differently the next time.
+        if (port != 0 || ec != asio::error::address_in_use) break;
+    }
+    error = "cannot listen on " + host.name + ":" + std::to_string(port) + " (" + what + "): " + ec.message();
+    return false;
+}
+
+// One attempt at the same port number on every address of the host. After a failure the list may
+// hold open acceptors: the next attempt or CloseAll closes them.
+asio::error_code RefService::Impl::ListenOnAll(Acceptors& list, const Host& host, uint16_t port,
+                                               uint16_t& bound) {
+    // Left from an attempt that failed; no accept is pending on them yet.
+    list.clear();
+    asio::error_code unusable;
+    for (const auto& address : host.addresses) {
+        tcp::endpoint ep(address, port);
+        list.emplace_back(io);
+        tcp::acceptor& a = list.back();
+        asio::error_code ec;
+        a.open(ep.protocol(), ec);
+        // Each step runs only if the one before succeeded, so ec keeps the first failure. The
+        // option has to be set before bind to have an effect.
+        if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) a.bind(ep, ec);
+        if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+        // Read back from the socket because with port 0 the system picks the number; the
+        // addresses that follow take the same one.
+        if (!ec) port = a.local_endpoint(ec).port();
+        if (!ec) continue;
+        list.pop_back();
+        // A name may list addresses this machine lacks (::1 with IPv6 switched off): the others
+        // will do.
+        if (ec != asio::error::address_family_not_supported && ec != std::errc::address_not_available) return ec;
+        unusable = ec;
+    }
+    if (list.empty()) return unusable;
+    bound = port;
+    return {};
 }
 
 // Keeps one accept pending per acceptor: the handler starts the next one itself, directly or
@@ -102,7 +163,9 @@
 // first, so no connection is added after the others are closed.
 void RefService::Impl::CloseAll() {
     asio::error_code ec;
-    for (auto* a : {&sessionAcceptor, &submitAcceptor, &httpAcceptor, &controlAcceptor}) a->close(ec);
+    // Closed but left in their lists, as handlers not yet run still refer to them.
+    for (auto* list : {&sessionAcceptors, &submitAcceptors, &httpAcceptors, &controlAcceptors})
+        for (auto& a : *list) a.close(ec);
     state.connections.CloseAll();
     // Stalled sessions are held only by the state, which outlives the event loop: they go now,
     // while their sockets' loop still exists.
@@ -133,21 +196,24 @@
     std::string playlistMessage;
     s.state.portal.Load(playlistMessage);
     s.state.portalLoaded = true;
-    // The chain stops at the first port that fails, and CloseAll also copes with acceptors that
-    // were never opened. The control port listens on loopback only.
-    if (!s.Listen(s.controlAcceptor, "127.0.0.1", c.controlPort, "control", p.control, error) ||
-        !s.Listen(s.sessionAcceptor, c.host, c.sessionPort, "session", p.session, error) ||
-        !s.Listen(s.submitAcceptor, c.host, c.submitPort, "submission", p.submit, error) ||
-        !s.Listen(s.httpAcceptor, c.host, c.httpPort, "HTTP", p.http, error)) {
+    // Looked up once, so that the three ports listen on the same addresses. The control port
+    // listens on loopback only.
+    const Impl::Host loopback = s.Resolve("127.0.0.1");
+    const Impl::Host host = s.Resolve(c.host);
+    // The chain stops at the first port that fails, and CloseAll closes whatever is open by then.
+    if (!s.Listen(s.controlAcceptors, loopback, c.controlPort, "control", p.control, error) ||
+        !s.Listen(s.sessionAcceptors, host, c.sessionPort, "session", p.session, error) ||
+        !s.Listen(s.submitAcceptors, host, c.submitPort, "submission", p.submit, error) ||
+        !s.Listen(s.httpAcceptors, host, c.httpPort, "HTTP", p.http, error)) {
         s.CloseAll();
         s.state.store->Close();
         return false;
     }
     // These accepts come before run, which would return at once if it found no work.
-    s.Accept<SessionConnection>(s.sessionAcceptor);
-    s.Accept<SubmissionConnection>(s.submitAcceptor);
-    s.Accept<HttpConnection>(s.httpAcceptor);
-    s.Accept<ControlConnection>(s.controlAcceptor);
+    for (auto& a : s.sessionAcceptors) s.Accept<SessionConnection>(a);
+    for (auto& a : s.submitAcceptors) s.Accept<SubmissionConnection>(a);
+    for (auto& a : s.httpAcceptors) s.Accept<HttpConnection>(a);
+    for (auto& a : s.controlAcceptors) s.Accept<ControlConnection>(a);
     s.running = true;
     s.thread = std::thread([&s] { s.io.run(); });
     return true;
